The analysis benchmark always measures the same question: all calls from January to November 2024, keyed by programmed number, with trunk load. A slowdown in one of the filters, in hardware keying, in hidden digits or in the trunk load itself cannot be singled out from its figures. I want a `--queries LIST` option that also times such variants on the same data and prints the time and the number of calls counted for each. An unknown name must fail before any files are generated. Without the option, the output and the peak memory figure must stay as they are.

The present benchmark builds one `AnalysisOptions`. It sets `filter.from` to 1 January 2024, `filter.to` to 1 December 2024 and `threads` to the command-line value, and leaves every other field at its default. So whatever the runs time, they time one question: eleven months, every extension, every trunk, both directions.

`AnalysisOptions` offers far more than that. Its `Filter` takes extensions, departments, a direction, trunks, a number prefix and a minimum duration. Beside it there are the extension key, the hidden digits and the switch for the trunk load table. Someone who makes the prefix filter slower, or who wants to know what the trunk load costs, gets no answer from the figures as they stand.

The command line cannot help either. The options are read in pairs by a loop with `i += 2`, and each `if` compares one known name. A name that matches none of them is passed over without a word. Today `--runs 5 --queries trunk` therefore sets `runs` to 5 and does nothing more: the user sees the usual report and may believe that the trunk filter was part of it.

I want a small fixed set of named variants, each being the options of the runs with one thing changed. That shape makes the figures comparable: the difference between `base` and `noload` is the cost of the trunk load table and little else. The alternative is to expose every filter field as its own option, such as a trunk option and a prefix option. That gives more freedom, but each invocation would then answer one question, and two people would rarely measure the same thing. Named variants can be repeated from one week to the next.

The values have to fit the generated year, otherwise a filter matches nothing and the timing means little. The generator gives programmed numbers from 2000 to 2599, trunks from 1 to 48, and dialed numbers that start with the access code 9. So I take extension `2000`, trunk `7` and prefix `98`. The prefix covers everything dialed except the local numbers, because those begin with 2, 3 or 4 after the access code. A minimum of 600 seconds is safe too, since most durations are drawn from a range that goes up to 900.

The department needs more care. The analysis keeps its texts in Windows-1251, while this source is written in UTF-8. A bare literal would probably match no department and give a quick and useless result. `kordel::ru` exists for exactly this conversion, so the top-level department passes through it. As a guard against this kind of mistake, each output line also prints the number of calls counted, so an empty match shows up as 0.

The next question is where to time the variants. Putting them into the existing runs would reuse a store that is already loaded, but it would spoil the memory figure. `maxRssKb` returns `ru_maxrss`, which is a high-water mark for the whole process and never goes down. Any variant that ran before the last reading could raise the growth that is reported per call. I therefore time the variants after the peak RSS line is printed, in a function of their own.

The price of that choice is one more load of the directory, and only when variants are asked for. The header comment says that the files are read once before the timed runs so that they come from the page cache, so the extra load should be cheap compared with the runs themselves. One store then serves all the variants, and the load is not part of their times. Each timing does include the construction of the `Analyzer`, because its filter and pricing tables are probably prepared there, and leaving that out would hide part of the cost of a filter.

Each variant is repeated `runs` times, and its line gives the best, the median and the worst time. With `--runs 3` there are three sorted values, and the median is the one at index 1. I keep using `runs` instead of adding a second count, since a user who wants steadier figures wants them in both parts of the report.

An unknown name has to be an error, and an early one. By default the year holds 10000000 calls, and writing them takes a while, so a typing mistake should not surface after that. The check needs the list of known variants, and that list is built from the base options. For this reason I move the construction of `options` up to just after the argument loop, before the directory is even chosen. Nothing in those four lines depends on the plan or on the directory of people, so the move changes no value.

Take `--queries trunk,prefix` as an example. Today both words are ignored. Afterwards the usual report comes first, followed by a line for `trunk` and a line for `prefix`, in the order given. With `--queries trunks` the program writes `unknown query "trunks", known are: all, base, year, ...` with the remaining names to standard error and returns 1, before a temporary folder exists. With `--queries all` every variant is kept, in the order in which they are defined.

Without the option the list is an empty string. `std::getline` then yields no name, the selection comes out empty, and the timing function is not called. The report ends with the peak RSS line as it does now, and the exit code is still 0. An explicit empty list behaves the same way, and a trailing comma adds no empty name, because `std::getline` stops at the end of the text.

The extra load can fail, for example when a file in a given directory becomes unreadable in the meantime. In that case the message is converted with `cp1251ToUtf8` and goes to standard error, and the function returns false. I hold that result until the temporary folder has been removed and only then turn it into the exit code, so this path leaves no temporary folder behind.

A check of this should use a small year, for instance `--calls 20000 --runs 1`, to keep it quick. It should pin down that `base`, `hidden`, `hardware` and `noload` count the same number of calls, since none of them filters anything away, and that `year` counts no fewer than `base`. It should also confirm that `extension`, `department`, `trunk`, `prefix` and `long` each count more than 0 and fewer than `base`, and that an unknown name returns 1 and creates no folder. The times themselves are not something to assert.

@@ -2,6 +2,10 @@
 // filtered, priced and aggregated, with the time of each step and the peak memory per call.
 //
 //   analysis_bench [--calls N] [--files K] [--dir DIR] [--runs R] [--threads T]
+//                  [--queries LIST]
+//
+// LIST names further analyses to time after the runs, R times each over one more load: names of
+// allQueries separated by commas, or "all". They are no part of the peak memory.
 //
 // The files are written into DIR (kept) or into a temporary folder of its own (removed at the
 // end); files already in DIR with the expected names are used as they are. They are read once
@@ -18,7 +22,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analyzer.h"
@@ -46,6 +52,82 @@
   return usage.ru_maxrss;
 }
 
+// An analysis timed after the runs: the options of the runs with one thing changed.
+struct Query {
+  std::string name;
+  AnalysisOptions options;
+};
+
+// Every query there is; the values fit the year that bench_year.h generates.
+std::vector<Query> allQueries(const AnalysisOptions& base) {
+  std::vector<Query> queries;
+  const auto add = [&](const char* name) -> AnalysisOptions& {
+    queries.push_back({name, base});
+    return queries.back().options;
+  };
+  add("base");
+  add("year").filter = Filter{};
+  add("extension").filter.extensions = {"2000"};
+  add("department").filter.departments = {kordel::ru("Продажи")};  // with both below it
+  add("outgoing").filter.direction = Direction::Outgoing;
+  add("trunk").filter.trunks = {"7"};
+  add("prefix").filter.numberPrefix = "98";  // the access code and 8: all but local calls
+  add("long").filter.minDuration = 600;
+  add("hardware").key = ExtensionKey::Hardware;
+  add("hidden").hiddenDigits = 4;
+  add("noload").trunkLoad = false;
+  return queries;
+}
+
+// Keeps the queries that `list` names, in its order; false when it names an unknown one.
+bool selectQueries(const std::string& list, std::vector<Query>& queries) {
+  if (list == "all") return true;
+  std::vector<Query> selected;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto found = std::find_if(queries.begin(), queries.end(),
+                                    [&](const Query& query) { return query.name == name; });
+    if (found == queries.end()) {
+      std::cerr << "unknown query \"" << name << "\", known are: all";
+      for (const Query& query : queries) std::cerr << ", " << query.name;
+      std::cerr << '\n';
+      return false;
+    }
+    selected.push_back(*found);
+  }
+  queries = std::move(selected);
+  return true;
+}
+
+// Loads the files once and times each query `runs` times; false when the load fails.
+bool timeQueries(const std::vector<Query>& queries, const fs::path& dir, int runs,
+                 unsigned threads, const TariffPlan& plan, const Directory& people) {
+  CallStore store;
+  LoadOptions load;
+  load.threads = threads;
+  const LoadResult loaded = store.load({dir.string()}, load);
+  if (!loaded.ok()) {
+    std::cerr << kordel::cp1251ToUtf8(loaded.status.message()) << '\n';
+    return false;
+  }
+  for (const Query& query : queries) {
+    std::vector<double> times;
+    std::uint64_t counted = 0;
+    for (int run = 0; run < runs; ++run) {
+      const auto t0 = Clock::now();
+      const AnalysisResult result = Analyzer(store, plan, people, query.options).run();
+      times.push_back(since(t0));
+      counted = result.totals.calls;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("query %-10s best %.3f s, median %.3f s, worst %.3f s (%llu calls counted)\n",
+                query.name.c_str(), times.front(), times[times.size() / 2], times.back(),
+                static_cast<unsigned long long>(counted));
+    std::fflush(stdout);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +135,7 @@
   int files = 12;
   int runs = 3;
   unsigned threads = 0;
-  std::string dirArg;
+  std::string dirArg, queryArg;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--calls") == 0) calls = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
@@ -61,7 +143,15 @@
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--threads") == 0)
       threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
-  }
+    if (std::strcmp(argv[i], "--queries") == 0) queryArg = argv[i + 1];
+  }
+  AnalysisOptions options;
+  options.filter.from = wallTime(2024, 1, 1, 0, 0, 0);
+  options.filter.to = wallTime(2024, 12, 1, 0, 0, 0);  // January to November
+  options.threads = threads;
+  // Before the files are generated, so that a wrong name fails at once.
+  std::vector<Query> queries = allQueries(options);
+  if (!selectQueries(queryArg, queries)) return 1;
   const bool temporary = dirArg.empty();
   const fs::path dir =
       temporary ? fs::temp_directory_path() / ("kordel-analysis-bench-" + std::to_string(getpid()))
@@ -88,10 +178,6 @@
   std::printf("%d files, %.1f MB\n", files, static_cast<double>(bytes) / 1e6);
   const TariffPlan plan = tariffs();
   const Directory people = directory();
-  AnalysisOptions options;
-  options.filter.from = wallTime(2024, 1, 1, 0, 0, 0);
-  options.filter.to = wallTime(2024, 12, 1, 0, 0, 0);  // January to November
-  options.threads = threads;
 
   const long rssBefore = maxRssKb();
   double bestLoad = 1e9, bestAnalysis = 1e9, bestTotal = 1e9;
@@ -134,6 +220,8 @@
       bestLoad, bestAnalysis, bestTotal, totals[totals.size() / 2], totals.back());
   std::printf("peak RSS growth: %.1f MiB, %.1f bytes per call\n", (rssAfter - rssBefore) / 1024.0,
               (rssAfter - rssBefore) * 1024.0 / static_cast<double>(stored));
+  // Only now: the queries could raise the peak memory reported above.
+  const bool timed = queries.empty() || timeQueries(queries, dir, runs, threads, plan, people);
   if (temporary) fs::remove_all(dir);
-  return 0;
-}
+  return timed ? 0 : 1;
+}
